The video window tests repeat themselves. Two tests spell out the same steps to start the finishing video, and the checks on the main window and on what is left open are written out again in several tests. Picture cutting and MCI status plumbing hide what the honour and panel tests are about. The checks for a disabled main window would also pass if that window did not exist.

Please give the shared steps and checks one home, so that these tests read as scenarios. Keep the present checks, and make a missing main window or an unfinished video fail as such.

The finishing video is opened in two tests with the same three statements: `CrearVentanaPrincipal()`, `AbrirImagen("12.bmp")` under `ASSERT_TRUE`, and `AbrirVideo(kVideoFinal, MostrarImagenTerminada)` under `ASSERT_NE`. One test plays the video to its end and the other destroys the main window under it. What differs between them is the story after the opening, so the opening belongs in the fixture. If the picture or the callback of that scenario ever changes, both copies have to change together today.

The checks repeat as well. `EXPECT_FALSE(IsWindowEnabled(ventanaPrincipal))` stands twice in the test of the finishing video and once in the panel test, which later asks for the opposite. The pair "no video window, no preview" closes both the panel test and the test where the main window is destroyed. The honour test checks for the missing preview right after `AbrirVideo` has returned null, which is the same statement in a slightly different form.

The repeated disabled check also has a weakness. `IsWindowEnabled` returns zero for a handle that is not a window, so with `ventanaPrincipal` null the expression is false and `EXPECT_FALSE` passes. The check then claims that the main window is waiting when there is no main window at all. With the new lines, `ComprobarPrincipal(false)` asserts first that `ventanaPrincipal` is not null, so the same situation fails with a clear cause. When the window exists, both forms give the same answer.

I make `ComprobarPrincipal` take the expected state as a parameter instead of writing one helper for enabled and one for disabled. The existence check then stands in one place and serves both directions. `IsWindowEnabled` returns a `BOOL`, whose true value need not be 1, so I compare it with `FALSE` before matching it against the `bool` argument. Comparing the raw result with `true` would rest on a value that the function does not promise.

Opening is split into two steps. `ReproducirSobrePrincipal` opens a video over a main window that is already there, asserts that the video window came up, and checks that the main window is disabled. The panel test uses it directly. `AbrirVideoFinal` creates the main window, opens 12.bmp and then uses the first helper. A single function with an optional picture name would also work, but its callers would have to pass a mode, a callback and a file name that belong together, which is the repetition I want to remove.

The order inside `AbrirVideoFinal` stays as the tests have it: main window, picture, video. I do not open the picture first, although that might look tidier, because creating the main window may depend on the state of `imagenActual`. The test that destroys the main window gains the disabled check through this helper. That expectation is safe, because the other finishing test already makes it after exactly the same calls.

Fatal assertions need some care once they move into functions. `ASSERT_TRUE` and `ASSERT_NE` return only from the function that contains them, so these helpers must return void, and a test would otherwise carry on after a failed setup. I therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The state checks that end a test need no wrapper, since nothing runs after them.

The wait for the end of the video is a `for` loop with an empty increment, and its result is never examined. If the video were still open after 10000 ms, the next line would report a missing preview, which is a consequence and not the cause. `EsperarFinVideo` keeps the 20 ms steps and the same limit, and returns whether the window has closed. The test asserts that result before it asks for the preview, so a video that never ends and a preview that never opens become two different failures.

The brightness check writes one size in two forms: offsets of 100 on each side of the middle, and 200 * 200 / 2 as the threshold. Its comment also says "at least half", while `EXPECT_GT` asks for more than half. I give the side one name, `kLado`, and let `CentroPantalla` build the rectangle. On an 800 by 600 screen the present lines read the rectangle from (300, 200) to (500, 400) and require more than 20000 pixels to be `Claro`. The new lines compute the same rectangle and the same threshold, and the comment now matches the comparison.

The honour test spends most of its opening on cutting a puzzle of two rows and three columns before it reaches its subject. I know that `CortarPrimeraImagen` in the test support header does nearly the same work, so using it is the obvious alternative. However, it opens Image\1.bmp under `arranque.carpeta`, and this test has called `SinVideos` by then, which moves the program to a folder without pictures. `AbrirImagen` builds its path from `programa_` instead, so it still finds the picture.

Reordering the honour test so that the puzzle is cut before the switch of folder would make the shared function usable. It would also change which folder is current while the main window is created, and the honour roll is kept in the player's folder. I have not established that this order is harmless, so I keep the present sequence and put the steps into `ResolverPrimeraImagen`. Its comment records why the shared function does not fit, because otherwise the next reader would probably try to swap it in. The remark about the empty roll stays in the test, since it explains the outcome there.

The panel test builds an `MCI_STATUS_PARMS`, sends `MCI_STATUS` with `MCI_WAIT` and reads `dwReturn`, all to ask whether the video is playing. `ModoVideo` takes over that plumbing, and the test compares its result with `MCI_MODE_PLAY`. A failed command leaves `dwReturn` at zero, as the zeroed structure does now, so the check cannot pass by accident. The stop with `MCI_WAIT` stays in the test body, because stopping before the replay click is part of the scenario.

At the end of the panel test I keep `Bombear(50)` instead of using `EsperarFinVideo`. The wait helper returns as soon as the video window is gone, which could cut short the time in which an unwanted preview might appear. The check that nothing follows is worth more with the full 50 ms behind it. The new order, windows first and then the main window's state, makes no difference, because no messages run between those checks.

A failure inside a helper is reported at the helper's line and not at the test's. I accept that, because gtest still names the failing test, and `ASSERT_NO_FATAL_FAILURE` adds the calling line for the setup steps. All the helpers are members of the fixture and the test names stay as they are. No further test is needed: the existing scenarios exercise each helper, and they should pin the same outcomes as before along with the two clearer failures.

@@ -58,6 +58,58 @@
   bool AbrirImagen(const char* nombre) const {
     return imagenActual.Abrir((std::string(programa_) + "Image\\" + nombre).c_str());
   }
+  // Opens the first shipped picture, cuts it into 2 by 3 pieces and solves it. CortarPrimeraImagen
+  // would look for the picture in the folder in use, which SinVideos leaves without any.
+  void ResolverPrimeraImagen() const {
+    ASSERT_TRUE(AbrirImagen("1.bmp"));
+    MenuNuevoPrepararImagen();
+    MenuNuevoZoomAjustar();
+    puzzle.rows = 2, puzzle.cols = 3;
+    ASSERT_TRUE(NewPuzzle(PedidoNuevoPuzzle(0, puzzle.boards[kTable].Size())));
+    SolvePuzzle();
+  }
+  // Expects the main window to stand, enabled or not as `activa` says. IsWindowEnabled also answers
+  // no for a window that does not exist, so its existence is checked first.
+  static void ComprobarPrincipal(bool activa) {
+    ASSERT_NE(ventanaPrincipal, nullptr);
+    EXPECT_EQ(IsWindowEnabled(ventanaPrincipal) != FALSE, activa);
+  }
+  // Expects no video window and no preview in its place.
+  static void ComprobarSinVideoNiVistaPrevia() {
+    EXPECT_EQ(VentanaVideo(), nullptr);
+    EXPECT_EQ(VentanaVistaPrevia(), nullptr);
+  }
+  // Plays video `modo` over the main window, which must stand already and is disabled meanwhile.
+  static void ReproducirSobrePrincipal(int32_t modo, TrasVideo despues = nullptr) {
+    ASSERT_NE(AbrirVideo(modo, despues), nullptr);
+    ComprobarPrincipal(false);
+  }
+  // Creates the main window and plays the finishing video over it, with 12.bmp open as the picture
+  // to show afterwards.
+  void AbrirVideoFinal() const {
+    CrearVentanaPrincipal();
+    ASSERT_TRUE(AbrirImagen("12.bmp"));
+    ReproducirSobrePrincipal(kVideoFinal, MostrarImagenTerminada);
+  }
+  // Runs the message loop until the video window has closed on its own, for about `ms` at most;
+  // returns whether it closed.
+  static bool EsperarFinVideo(DWORD ms) {
+    const DWORD desde = GetTickCount();
+    while (VentanaVideo() && GetTickCount() - desde < ms) Bombear(20);
+    return VentanaVideo() == nullptr;
+  }
+  // The mode the video's MCI device reports, such as MCI_MODE_PLAY.
+  static DWORD_PTR ModoVideo() {
+    MCI_STATUS_PARMS estado{};
+    estado.dwItem = MCI_STATUS_MODE;
+    mciSendCommandA(DispositivoVideo(), MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&estado));
+    return estado.dwReturn;
+  }
+  // The square of `lado` pixels a side around the middle of the screen.
+  static RECT CentroPantalla(int lado) {
+    const int x = arranque.anchoPantalla / 2 - lado / 2, y = arranque.altoPantalla / 2 - lado / 2;
+    return {x, y, x + lado, y + lado};
+  }
   char programa_[300] = "";
   fs::path carpeta_;
 };
@@ -89,47 +141,36 @@
 }
 
 TEST_F(VideoVentana, TheFinishingVideoPlaysToItsEndThenThePictureShows) {
-  CrearVentanaPrincipal();
-  ASSERT_TRUE(AbrirImagen("12.bmp"));
-  ASSERT_NE(AbrirVideo(kVideoFinal, MostrarImagenTerminada), nullptr);
-  EXPECT_FALSE(IsWindowEnabled(ventanaPrincipal));
+  ASSERT_NO_FATAL_FAILURE(AbrirVideoFinal());
   Bombear(1500);
-  // The window covers the screen: the middle of the screen mid-video.
-  const int x = arranque.anchoPantalla / 2, y = arranque.altoPantalla / 2;
-  // At least half of the 200 by 200 square around the screen's middle, over 20000 pixels, must be
+  // The window covers the screen. Mid-video, more than half of a square in its middle must be
   // Claro, so frames are being drawn.
-  EXPECT_GT(Contar(VentanaVideo(), {x - 100, y - 100, x + 100, y + 100}, Claro), 200 * 200 / 2);
-  // Waits up to ten seconds for the video window to close on its own at the video's end.
-  for (DWORD t = GetTickCount(); VentanaVideo() && GetTickCount() - t < 10000;) Bombear(20);
+  constexpr int kLado = 200;
+  EXPECT_GT(Contar(VentanaVideo(), CentroPantalla(kLado), Claro), kLado * kLado / 2);
+  ASSERT_TRUE(EsperarFinVideo(10000));
   ASSERT_NE(VentanaVistaPrevia(), nullptr);
   EXPECT_EQ(IndiceVistaPrevia(), 11);
   // The preview keeps the main window disabled.
-  EXPECT_FALSE(IsWindowEnabled(ventanaPrincipal));
+  ComprobarPrincipal(false);
 }
 
 TEST_F(VideoVentana, WhenThePictureCannotShowTheHonourCheckFollows) {
   SinVideos();
   CrearVentanaPrincipal();
-  // Solved: its score earns a place in the empty roll.
-  ASSERT_TRUE(AbrirImagen("1.bmp"));
-  MenuNuevoPrepararImagen();
-  MenuNuevoZoomAjustar();
-  puzzle.rows = 2, puzzle.cols = 3;
-  ASSERT_TRUE(NewPuzzle(PedidoNuevoPuzzle(0, puzzle.boards[kTable].Size())));
-  SolvePuzzle();
+  // The solved puzzle's score earns a place in the empty roll.
+  ASSERT_NO_FATAL_FAILURE(ResolverPrimeraImagen());
   // With the image closed MostrarImagenTerminada has no picture to show, so the honour check runs
   // instead.
   imagenActual.Cerrar();
   EXPECT_EQ(AbrirVideo(kVideoFinal, MostrarImagenTerminada), nullptr);
-  EXPECT_EQ(VentanaVistaPrevia(), nullptr);
+  ComprobarSinVideoNiVistaPrevia();
   EXPECT_NE(VentanaCuadroHonor(), nullptr);
   EXPECT_NE(ventanaMensaje, nullptr);
 }
 
 TEST_F(VideoVentana, ThePanelOutlastsKeysReplaysOnceStoppedAndItsExitLeavesTheMainWindowAlone) {
   CrearVentanaPrincipal();
-  ASSERT_NE(AbrirVideo(kVideoPanel), nullptr);
-  EXPECT_FALSE(IsWindowEnabled(ventanaPrincipal));
+  ASSERT_NO_FATAL_FAILURE(ReproducirSobrePrincipal(kVideoPanel));
   Clic(BotonWebVideo());
   EXPECT_EQ(ventanaMensaje, nullptr);
   // A key, which ends the intro, leaves the panel open.
@@ -139,25 +180,18 @@
   // be play if the click started playback again.
   mciSendCommandA(DispositivoVideo(), MCI_STOP, MCI_WAIT, 0);
   Clic(BotonRepetirVideo());
-  MCI_STATUS_PARMS modo{};
-  modo.dwItem = MCI_STATUS_MODE;
-  mciSendCommandA(DispositivoVideo(), MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&modo));
-  EXPECT_EQ(modo.dwReturn, static_cast<DWORD_PTR>(MCI_MODE_PLAY));
+  EXPECT_EQ(ModoVideo(), static_cast<DWORD_PTR>(MCI_MODE_PLAY));
   Clic(BotonSalirVideo());
   Bombear(50);
-  EXPECT_EQ(VentanaVideo(), nullptr);
-  EXPECT_TRUE(IsWindowEnabled(ventanaPrincipal));
-  EXPECT_EQ(VentanaVistaPrevia(), nullptr);
+  ComprobarSinVideoNiVistaPrevia();
+  ComprobarPrincipal(true);
 }
 
 TEST_F(VideoVentana, NothingFollowsAFinishingVideoGoneWithTheMainWindow) {
-  CrearVentanaPrincipal();
-  ASSERT_TRUE(AbrirImagen("12.bmp"));
-  ASSERT_NE(AbrirVideo(kVideoFinal, MostrarImagenTerminada), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AbrirVideoFinal());
   // The video window goes with the main window, and MostrarImagenTerminada opens no preview.
   DestroyWindow(ventanaPrincipal);
-  EXPECT_EQ(VentanaVideo(), nullptr);
-  EXPECT_EQ(VentanaVistaPrevia(), nullptr);
+  ComprobarSinVideoNiVistaPrevia();
 }
 
 }  // namespace
